The tests of the soil model's optional parts each fix one arrangement of inputs. The ice wedge always lies in cell (1, 1) and three cells are compared. Glacier ice lies in two neighbouring cells of the first row. The permafrost setting is tried only with the snow model's permafrost grids present. A mistake tied to another position could pass unnoticed. Please cover a wedge elsewhere and no wedge, comparing every cell; glacier covers in both rows and over the whole catchment; and the permafrost section missing under heat transfer, or present without its grids. Keep the existing checks.

The ice wedge test rests on `VegetationRun`, whose constructor fills both depth grids with `NODATA` and then always writes 0.3 and 2.0 into cell (1, 1). The test compares three cells: the wedge cell itself, its diagonal neighbour (2, 2), and (1, 3), which lies two columns away. The neighbours sharing a side, (1, 2) and (2, 1), are not compared, and neither is anything in column 4.

That leaves a real gap, because the neighbour rule is about position. With the wedge in a corner, every neighbour has a higher row or a higher column than the wedge, and none has a lower one. A search that looked in too few directions could still give the right answer for the three cells. Nor is there a run in which no cell has a wedge, which is the plainest form of "keeps its layers".

I let the caller of `VegetationRun` choose the wedge cell, with (1, 1) as the default, so the test of the missing Retrans grids keeps its call `VegetationRun v(false)` and its inputs. Row 0 means no wedge. That is safe because the `TestGrid` rows used for cells start at 1, and the constructor skips the assignment in that case.

For the expectations I replace the list of cells with three kinds of cell: own, neighbour and untouched. The kind follows from the larger of the row distance and the column distance to the wedge: 0 is the wedge cell, 1 a neighbour, and anything more is untouched. I prefer this to a longer list of cells because 24 handwritten rows would be hard to check by eye, while the three profiles are the ones the test already states. The case without a wedge needs its own condition, since cell (1, 1) is at distance 1 from position (0, 0).

Take the wedge at (2, 3). Cell (1, 4) is one row and one column away, so it gets the neighbour profile: layer 1 holds 0.5 * 0.918 * 1000 = 459 of ice, layers 2 to 4 hold `NODATA`, and the levels are 999.0, 998.5, 998.0 and 997.5. Cell (2, 1) is two columns away and keeps 999.5, 999.0, 998.5 and 998.0. Under the present test neither value is ever compared, because cells (1, 4) and (2, 1) do not occur in its list.

I leave the wedge depths at 0.3 and 2.0. Other depths would raise the question of what happens when the lower limit falls inside a layer, and the present expectations do not settle it. The same goes for two wedges close together, where I would have to guess which one wins. Moving a single wedge needs only the rule the test's comment already gives.

The checks on the registered vegetation grids, such as `AVINHLP` with 8 levels and `AVNMIN` with 5, do not depend on the wedge. I give them a test of their own with the default run, so the checks themselves stay as they are and a failure there is not mixed up with one about wedges.

The glacier test runs once with static and once with dynamic glaciers, but both runs use the same cover: 0.5 in cell (1, 1) and 1.5 in cell (1, 2). The report figures are written for that cover, with 1.5 cells under ice and 6.5 cells free of it. No ice lies in the second row, no fraction is exactly 1, and only subbasins 1 to 3 have their shares looked at.

I make the cover a list of eight fractions, one per subbasin, and run three covers for both kinds of glacier. The first is today's. The second has 0.25, 1.0 and 0.75 in subbasins 1, 2 and 8, so it reaches the last cell of the second row. The third covers every cell fully. Because the fixture numbers its subbasins row by row with one cell each, a single index serves both the grid and `glacierShares`.

The expected report then follows from the cover itself. Each fraction counts up to 1, and their sum is the covered area in cells. For today's cover the sum is 0.5 + 1 = 1.5, which gives 0.45 * 2.0 * 1.5 / 8 = 0.16875 as before. For the second cover it is 2.0, which gives 0.225, while the remaining 6 cells contribute the actual column. With full cover the actual column drops out and both report lines have to state 0.900000.

The shares are not cut off at 1, and the present checks already say so: a fraction of 1.5 gives an unglacierized share of -0.5. My loop therefore compares the share with the raw fraction and applies the limit only to the sum for the report. For subbasins without ice I check the flag and the unglacierized share of 1.0, as today's check of subbasin 3 does. I do not check their glacierized share, because the present test makes no statement about it.

The permafrost table says in its comment that the section is read only without heat transfer and with the snow model's grids. With heat transfer on, the table only has a run where the section is present and ignored. The matching run without the section is the sharper proof that it is not needed, so I add it and expect code 0 and the same 1e-9. Without heat transfer the absent section still gives 17.

The second half of that sentence, about the grids, has no case, because the test registers all three grids in every run. I add a separate test that builds one run without the section and one with it, both without the grids. Both must start, neither may hold a thaw depth grid, and the reduced conductivity must be equal in the two and differ from the 2e-9 in the section. I compare the runs with each other instead of writing down a default, because the only 1e-9 the present test confirms belongs to runs with heat transfer. Leaving out just some of the grids is probably a different question, so I do not touch it.

Each run is built inside its loop body, so one model is gone before the next opens the same control and log files, as the present loops already do. The glacier loop still removes `sb2_immo.stat` at the start of each run, which matters more now that static runs follow dynamic ones. Besides the existing helpers I need only `std::max`, `std::min` and `std::abs`, hence the two standard headers. What remains to be confirmed is that the whole test program passes with the model as it stands.

@@ -4,6 +4,8 @@
 // irrigation limits with the pumping limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,13 +35,13 @@
 
 // A run with the vegetation coupling on: heat transfer, a land-use table,
 // one multilayer entry with initial vegetation values and the wedge depths
-// of cell (1, 1) only.
+// of one cell only (with wedgeRow 0 no cell has a wedge).
 struct VegetationRun {
     SoilRun run;
     std::vector<LanduseTableEntry> landuse;
     std::vector<MultilayerLanduseEntry> multilayer;
 
-    explicit VegetationRun(bool withRetrans) {
+    explicit VegetationRun(bool withRetrans, int wedgeRow = 1, int wedgeColumn = 1) {
         landuse.emplace_back(1);
         landuse.emplace_back(1);
         multilayer.resize(2);
@@ -50,8 +52,10 @@
         if (withRetrans) run.grid("ArcVeg_Retrans_1", 0.5);
         TestGrid& upper = run.grid("IceWedgeUpperDepth", NODATA);
         TestGrid& lower = run.grid("IceWedgeLowerDepth", NODATA);
-        upper.data()[1][1] = 0.3;
-        lower.data()[1][1] = 2.0;
+        if (wedgeRow > 0) {
+            upper.data()[wedgeRow][wedgeColumn] = 0.3;
+            lower.data()[wedgeRow][wedgeColumn] = 2.0;
+        }
     }
     int construct() {
         SoilSection section;
@@ -73,32 +77,45 @@
 
 // Over 0.5 m layers: the cell's own wedge (0.3 to 2.0 m) turns layers 1 and
 // 2 into lenses of their own thickness; a neighbour's lower depth counts
-// half (0.3 to 1.0 m: layer 1 only); a cell without a wedge nearby keeps
-// its layers.
+// half (0.3 to 1.0 m: layer 1 only), on whichever side or corner it lies; a
+// cell without a wedge nearby keeps its layers. Every cell is compared, with
+// the wedge in a corner, inside the second row and nowhere.
 TEST(SoilModelOptions, IceWedgesFromTheCellOrItsNeighbour) {
-    VegetationRun v(true);
-    ASSERT_EQ(v.construct(), 0) << v.run.takeConsole();
-    const unsatzonmodellklasse& m = *v.run.model;
     const double lens = 0.5 * 0.918 * 1000.0;
     const double lensTheta = (0.5 * 0.45 + 0.001 * lens) / 1.0;
     struct Expect {
-        int r, c;
         std::vector<double> ice;  // layers 1..4
         std::vector<double> h;    // levels 1..4
     };
-    const std::vector<Expect> cells = {
-        {1, 1, {lens, lens, NODATA, NODATA}, {999.0, 998.0, 997.5, 997.0}},
-        {2, 2, {lens, NODATA, NODATA, NODATA}, {999.0, 998.5, 998.0, 997.5}},
-        {1, 3, {NODATA, NODATA, NODATA, NODATA}, {999.5, 999.0, 998.5, 998.0}},
-    };
-    for (const Expect& e : cells) {
-        SCOPED_TRACE(std::to_string(e.r) + "," + std::to_string(e.c));
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_NEAR(m.excessIce[e.r][e.c][j], e.ice[j - 1], 1e-9) << j;
-            EXPECT_NEAR(m.geodeticHeads[e.r][e.c][j], e.h[j - 1], 1e-9) << j;
-            if (e.ice[j - 1] != NODATA) { EXPECT_NEAR(m.theta[e.r][e.c][j], lensTheta, 1e-12); }
-        }
-    }
+    const Expect own = {{lens, lens, NODATA, NODATA}, {999.0, 998.0, 997.5, 997.0}};
+    const Expect neighbour = {{lens, NODATA, NODATA, NODATA}, {999.0, 998.5, 998.0, 997.5}};
+    const Expect untouched = {{NODATA, NODATA, NODATA, NODATA}, {999.5, 999.0, 998.5, 998.0}};
+    struct Wedge {
+        int r, c;  // row 0: no wedge
+    };
+    for (const Wedge& w : {Wedge{1, 1}, Wedge{2, 3}, Wedge{0, 0}}) {
+        SCOPED_TRACE("wedge " + std::to_string(w.r) + "," + std::to_string(w.c));
+        VegetationRun v(true, w.r, w.c);
+        ASSERT_EQ(v.construct(), 0) << v.run.takeConsole();
+        const unsatzonmodellklasse& m = *v.run.model;
+        for (int r = 1; r <= SoilRun::ROWS; ++r) {
+            for (int c = 1; c <= SoilRun::COLS; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const int distance = std::max(std::abs(r - w.r), std::abs(c - w.c));
+                const Expect& e = (w.r == 0 || distance > 1) ? untouched : (distance == 1 ? neighbour : own);
+                for (int j = 1; j <= 4; ++j) {
+                    EXPECT_NEAR(m.excessIce[r][c][j], e.ice[j - 1], 1e-9) << j;
+                    EXPECT_NEAR(m.geodeticHeads[r][c][j], e.h[j - 1], 1e-9) << j;
+                    if (e.ice[j - 1] != NODATA) { EXPECT_NEAR(m.theta[r][c][j], lensTheta, 1e-12); }
+                }
+            }
+        }
+    }
+}
+
+TEST(SoilModelOptions, VegetationRegistersItsGrids) {
+    VegetationRun v(true);
+    ASSERT_EQ(v.construct(), 0) << v.run.takeConsole();
     for (const char* name : {"ExcessIceFactor", "AVINHLP", "AVGDD", "AVSON", "AVPGP", "AVINSCAL", "AVNMIN"})
         EXPECT_NE(v.run.entry(name), nullptr) << name;
     EXPECT_EQ(v.run.entry("AVINHLP")->stackLevels, 8);
@@ -115,15 +132,25 @@
 
 // Static glaciers of "ice_firn": the shares per subbasin and the glacier
 // part of the report (fractions above 1 count as 1 there); dynamic glaciers
-// add the "_immo" statistic.
+// add the "_immo" statistic. The ice lies in the first row, in both rows and
+// over the whole catchment.
 TEST(SoilModelOptions, GlacierSharesAndReport) {
-    for (bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic);
+    struct Case {
+        bool dynamic;
+        std::vector<double> cover;  // glacier fraction of subbasins 1..8, one cell each
+    };
+    const std::vector<double> firstRow = {0.5, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> bothRows = {0.25, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.75};
+    const std::vector<double> everywhere(8, 1.0);
+    const Case cases[] = {{false, firstRow}, {true, firstRow},    {false, bothRows},
+                          {true, bothRows},  {false, everywhere}, {true, everywhere}};
+    for (const Case& g : cases) {
+        const bool dynamic = g.dynamic;
+        SCOPED_TRACE(testing::PrintToString(g.cover) + (dynamic ? " dynamic" : " static"));
         SoilRun run;
         std::remove("sb2_immo.stat");
         TestGrid& ice = run.grid(dynamic ? "GlacierizedCells" : "ice_firn", 0.0);
-        ice.data()[1][1] = 0.5;
-        ice.data()[1][2] = 1.5;
+        for (int k = 0; k < 8; ++k) ice.data()[k / SoilRun::COLS + 1][k % SoilRun::COLS + 1] = g.cover[k];
         if (dynamic) {
             run.grid("GlacierMassBalance", 0.0);
             run.grid("GlacierizedCellsOld", 0.0);
@@ -136,21 +163,22 @@
         ASSERT_EQ(run.construct(text), 0) << run.takeConsole();
         const unsatzonmodellklasse& m = *run.model;
         ASSERT_EQ(m.glacierShares.size(), 9u);
-        EXPECT_EQ(m.glacierShares[1].hasGlacier, 1);
-        EXPECT_DOUBLE_EQ(m.glacierShares[1].glacierized, 0.5);
-        EXPECT_DOUBLE_EQ(m.glacierShares[1].unglacierized, 0.5);
-        EXPECT_DOUBLE_EQ(m.glacierShares[2].glacierized, 1.5);
-        EXPECT_DOUBLE_EQ(m.glacierShares[2].unglacierized, -0.5);
-        EXPECT_EQ(m.glacierShares[3].hasGlacier, 0);
-        EXPECT_DOUBLE_EQ(m.glacierShares[3].unglacierized, 1.0);
+        double covered = 0.0;  // cells under ice as the report counts them
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("subbasin " + std::to_string(k + 1));
+            EXPECT_EQ(m.glacierShares[k + 1].hasGlacier, g.cover[k] > 0.0 ? 1 : 0);
+            if (g.cover[k] > 0.0) { EXPECT_DOUBLE_EQ(m.glacierShares[k + 1].glacierized, g.cover[k]); }
+            EXPECT_DOUBLE_EQ(m.glacierShares[k + 1].unglacierized, 1.0 - g.cover[k]);
+            covered += std::min(g.cover[k], 1.0);
+        }
         EXPECT_EQ(std::ifstream("sb2_immo.stat").good(), dynamic);
 
         double column = 0.0;
         for (int j = 1; j <= 4; ++j) column += m.theta[1][3][j] * 0.5;
-        // Glacier fractions 0.5 and 1: the saturated column under them,
-        // the actual one for the rest; every cell weighs 1.
-        const double glacierized = 0.45 * 2.0 * 1.5 / 8.0;
-        const double unglacierized = column * 6.5 / 8.0;
+        // The saturated column under the ice, the actual one for the rest;
+        // every cell weighs 1.
+        const double glacierized = 0.45 * 2.0 * covered / 8.0;
+        const double unglacierized = column * (8.0 - covered) / 8.0;
         char line[200];
         std::snprintf(line, sizeof line,
                       "mean soil water content for partly or completely glacierized cells at model-start: %lf m^3/m^2\n",
@@ -164,7 +192,8 @@
 }
 
 // "[permafrost]" is read only without heat transfer and with the snow
-// model's permafrost grids; it is required then.
+// model's permafrost grids; it is required then. With heat transfer it may
+// be missing.
 TEST(SoilModelOptions, PermafrostSetting) {
     struct Case {
         bool heat;
@@ -174,6 +203,7 @@
     };
     const Case cases[] = {{false, "[permafrost]\n1\n0.5\n0.5\npf.stat 0\n2e-9 reduced k_sat\n", 0, 2e-9},
                           {true, "[permafrost]\n1\n0.5\n0.5\npf.stat 0\n2e-9 reduced k_sat\n", 0, 1e-9},
+                          {true, "", 0, 1e-9},
                           {false, "", 17, 0.0}};
     for (const Case& c : cases) {
         SoilRun run;
@@ -187,6 +217,23 @@
         EXPECT_DOUBLE_EQ(run.model->reducedSaturatedConductivity, c.reduced);
         EXPECT_EQ(run.model->permafrostThawDepth != nullptr, !c.heat);
     }
+}
+
+// Without the snow model's permafrost grids the section is not read: the
+// run starts like one whose control file lacks it.
+TEST(SoilModelOptions, PermafrostSettingWithoutItsGridsIsNotRead) {
+    double reduced[2] = {0.0, 0.0};
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        SoilRun run;
+        SoilSection section;
+        if (given) section.extra = "[permafrost]\n1\n0.5\n0.5\npf.stat 0\n2e-9 reduced k_sat\n";
+        ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
+        EXPECT_TRUE(run.model->permafrostThawDepth == nullptr);
+        reduced[given ? 1 : 0] = run.model->reducedSaturatedConductivity;
+    }
+    EXPECT_DOUBLE_EQ(reduced[1], reduced[0]);
+    EXPECT_NE(reduced[1], 2e-9);
 }
 
 // Irrigation: the limits of layer 2 at the entry's suctions, the root-zone
